The lifecycle tests leave part of the lifecycle header unchecked. Nothing asks transition_allowed about any pair of states, so it could disagree with transition_node unnoticed. Nothing tests cancel_open_attempt, which settles a call that will never answer. A refused transition is documented to leave the node untouched, yet the matrix test compares only the status and the two time stamps.

Please cover all three: both functions agree with the table for every pair of states, a refused change keeps the node's whole written record, and its error carries the node id and both states. Also check that a running last attempt ends cancelled and that finished attempts stay as they are.

The matrix test compares transition_node with a table written by hand, and the idea behind it is sound: a change to the lifecycle has to be made in two places before the test agrees again. The lifecycle header declares three functions, however, and this loop exercises only one of them. transition_allowed answers the same question without moving the node, and cancel_open_attempt closes an attempt whose call will never return. A mistake in either could pass these tests.

The gap around transition_allowed is the easiest to show. For the pair Ready to Ready, kAllowed.count returns 0, so the present loop expects an error from transition_node and then continues. If transition_allowed wrongly answered true for that pair, the loop would not notice, because it never asks. The header says that a change to the same state is never allowed, so this is a documented promise without a check behind it.

I put the lookup into a local bool named listed, compare transition_allowed(from, to) with it, and then branch on the same value. For Ready to Ready, listed is false, so a wrong answer of true fails under the trace that names the pair. For Pending to Ready, listed is true, and both functions must accept the change. I prefer this to a second nested loop in its own test, because the pairs and the trace text already exist here and both functions should be held to one table.

The second gap is in the refused branch. The header says that a refused change leaves the node untouched, but the branch looks only at status, started_at and finished_at. An implementation that reset repair_count or dropped the attempts before returning its error would pass today. With repair_count set to 2 and one failed attempt in the node, either fault changes the node's record, and a comparison of the whole record catches it.

Comparing whole records needs some notion of equality, and NodeRun declares no operator== in its header. I could list every field by hand, but such a list goes stale silently when the record gains a field. The JSON codecs already write each record, so a small template that runs JsonCodec<T>::write into a JsonWriter and returns the text gives a comparison that should grow with the record. It also works for a single NodeAttempt and for a vector of them, which the attempt tests need. Its limit is that it sees only what the codec writes, which is acceptable for a run record whose purpose is to be stored.

I keep the three direct comparisons in the refused branch. When status or a time stamp is wrong, they name the field at once, whereas a mismatch between two long JSON texts takes longer to read. The text comparison goes after them and covers the rest of the record. The old text has to be taken after all the set-up assignments and before transition_node runs; otherwise it would describe a different node.

I do not extend the text comparison to the allowed changes. Those are meant to alter status and sometimes a time stamp, so the texts must differ. The header does not state outright that entering Repairing leaves repair_count alone, for example, so I would be asserting something that I only infer.

The error deserves a sharper check as well. The test compares kind and the complete message, but code that handles an EngineError can also read text1(), from() and to() directly. For the refused change Pending to Running these should be n1, Pending and Running. Checking the accessors ties the structured fields to the same values as the message, and the invalid_transition factory takes exactly those three arguments.

cancel_open_attempt needs its own tests, since it works on attempts and not on transitions. The main case is a node with a failed attempt numbered 1 and a running attempt numbered 2, both started at second 1000. After the call, attempt 2 must have the status Cancelled, still have its start at 1000, and have a finished_at no earlier than a time read just before the call. Attempt 1 must write the same text as before, with its finish still at 2000. Including the earlier attempt matters, because a function that cancelled every attempt would otherwise look correct.

The opposite case is a last attempt that has already finished. AttemptStatus has four such values: Succeeded, Failed, Repaired and Cancelled. I loop over all four and expect the written attempts to be identical afterwards. Cancelled is the subtle one: a function that set the status unconditionally would leave the status looking right but move finished_at from 2000 to the current time, and the text comparison exposes that. AttemptStatus has no display_name, so the trace uses enum_word, which gives the JSON spelling.

Both attempt tests and the matrix need attempts with known times, so one helper builds them. It sets finished_at only when the status is not Running, which keeps the fixtures consistent with what a real record would hold. Old fixed times also make the time checks meaningful: a stamp of 2000 seconds after the epoch can never be confused with one taken from now(). As in the matrix, I compare new stamps with greater than or equal, because two clock reads may return the same value.

Some things I deliberately leave unasserted. The header does not say whether cancel_open_attempt touches the node's own status or records an error on the attempt, so the tests stay silent on both. The opening comment of the test source describes only transition_node, so it has to mention the other two functions too. Since the helper returns std::string by name, I also include the string header directly.

@@ -1,13 +1,15 @@
 /*
- * Tests transition_node against a separately written table of the eleven allowed changes, trying
- * every ordered pair of the nine states. Each case starts from a node with known old time stamps,
- * so the test can tell which fields a change rewrote, kept or cleared.
+ * Tests transition_node and transition_allowed against a separately written table of the eleven
+ * allowed changes, trying every ordered pair of the nine states. Each case starts from a node with
+ * known old time stamps, so the test can tell which fields a change rewrote, kept or cleared.
+ * Also tests which attempts cancel_open_attempt ends and which it leaves alone.
  */
 #include "runtime/lifecycle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vemro {
@@ -29,6 +31,25 @@
     {S::Repairing, S::Failed},    {S::Failed, S::Repairing},
 };
 
+// The JSON text of a record or a list of records, so that whole records can be compared without
+// naming each field.
+template <class T>
+std::string as_json_text(const T& v) {
+  JsonWriter w;
+  JsonCodec<T>::write(w, v);
+  return w.take();
+}
+
+// An attempt with a known old start and, unless it is still running, a known old finish.
+NodeAttempt old_attempt(uint32_t index, AttemptStatus status) {
+  NodeAttempt a;
+  a.attempt_index = index;
+  a.status = status;
+  a.started_at = Timestamp{1000, 0};
+  if (status != AttemptStatus::Running) a.finished_at = Timestamp{2000, 0};
+  return a;
+}
+
 // All 81 pairs: the allowed ones change the state and exactly the time stamps of the new
 // state; the others leave the node untouched and name both states in the error.
 TEST(TransitionNode, FullMatrix) {
@@ -43,18 +64,28 @@
       n.finished_at = old_finish;
       // Set so the test can show a transition leaves the attempt counter alone.
       n.current_attempt = 3;
+      // More of the record, so that a refused change is seen to keep these too.
+      n.repair_count = 2;
+      n.attempts.push_back(old_attempt(3, AttemptStatus::Failed));
+      const std::string old_text = as_json_text(n);
       // Read before the call, so any stamp the transition sets must compare greater than or equal
       // to it.
       Timestamp before = now();
       auto r = transition_node(n, to);
-      if (!kAllowed.count({from, to})) {
+      const bool listed = kAllowed.count({from, to}) > 0;
+      EXPECT_EQ(transition_allowed(from, to), listed);
+      if (!listed) {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind(), EngineError::Kind::InvalidTransition);
+        EXPECT_EQ(r.error().text1(), "n1");
+        EXPECT_EQ(r.error().from(), from);
+        EXPECT_EQ(r.error().to(), to);
         EXPECT_EQ(r.error().to_string(), "Invalid state transition for node 'n1': " + std::string(display_name(from)) +
                                              " -> " + std::string(display_name(to)));
         EXPECT_EQ(n.status, from);
         EXPECT_EQ(n.started_at, old_start);
         EXPECT_EQ(n.finished_at, old_finish);
+        EXPECT_EQ(as_json_text(n), old_text);
         continue;
       }
       ++allowed;
@@ -101,5 +132,37 @@
   EXPECT_TRUE(n.finished_at);
 }
 
+// A running last attempt ends cancelled at the time of the call; the finished attempt before it
+// keeps its record.
+TEST(CancelOpenAttempt, EndsRunningLastAttempt) {
+  NodeRun n = NodeRun::fresh("n");
+  n.attempts.push_back(old_attempt(1, AttemptStatus::Failed));
+  n.attempts.push_back(old_attempt(2, AttemptStatus::Running));
+  const std::string first_text = as_json_text(n.attempts[0]);
+  Timestamp before = now();
+  cancel_open_attempt(n);
+  ASSERT_EQ(n.attempts.size(), 2u);
+  EXPECT_EQ(as_json_text(n.attempts[0]), first_text);
+  const NodeAttempt& last = n.attempts[1];
+  EXPECT_EQ(last.attempt_index, 2u);
+  EXPECT_EQ(last.status, AttemptStatus::Cancelled);
+  EXPECT_EQ(last.started_at, (Timestamp{1000, 0}));
+  ASSERT_TRUE(last.finished_at);
+  EXPECT_GE(*last.finished_at, before);
+}
+
+// A last attempt that has finished, in whichever way, keeps its status and its old finish.
+TEST(CancelOpenAttempt, KeepsFinishedLastAttempt) {
+  for (AttemptStatus status : {AttemptStatus::Succeeded, AttemptStatus::Failed,
+                               AttemptStatus::Repaired, AttemptStatus::Cancelled}) {
+    SCOPED_TRACE(std::string(enum_word(status)));
+    NodeRun n = NodeRun::fresh("n");
+    n.attempts.push_back(old_attempt(1, status));
+    const std::string old_text = as_json_text(n.attempts);
+    cancel_open_attempt(n);
+    EXPECT_EQ(as_json_text(n.attempts), old_text);
+  }
+}
+
 }  // namespace
 }  // namespace vemro
